When an image page is scrolled and the user picks another zoom step, the view keeps its old scroll offset in zoomed pixels. The window then shows a different part of the page, and the user has to scroll back to the detail they were looking at. Changing the zoom step of a scrolled view should keep the page point in the middle of the window there, as far as the scroll range allows. A direction in which the view is not scrolled should stay at its left or top edge. A zoom anchor that is already pending should still take precedence.

OnZoom turns the command id into an index, stores it in m_nZoom and asks the document to update its views. It records nothing about what the window was showing. OnUpdate then sets the new scroll range from ToView(w) and ToView(h), and it moves the scroll position only when m_bZoomAnchorPending is set. For a plain zoom command that flag is normally false, so the scroll position stays the same number of view pixels, apart from any limiting that SetScrollSizes probably does.

That number means something different after the zoom has changed, because view pixels are page pixels multiplied by the zoom factor. Take a client area of 600 by 400 at 100%, scrolled to (1000, 800). The middle of the window is view point (1300, 1000), which is also page point (1300, 1000). After OnZoom selects 200%, the scroll position is still (1000, 800), and the middle now falls on page point (650, 500). The detail the user wanted to enlarge has left the window.

The remedy already half exists. OnUpdate can centre the view on m_ptZoomAnchor, a point in page pixels, and then clears the pending flag. I only need OnZoom to supply such a point when nobody else has. With the same input, the anchor becomes page point (1300, 1000). At 200% that is view point (2600, 2000), and subtracting half the client area gives the scroll position (2300, 1800). The middle of the window is page point (1300, 1000) again. Going from 100% to 50% instead gives (650, 500) and a scroll position of (350, 300), provided the page is large enough to allow it.

The order inside OnZoom matters. ToPage divides by the current zoom factor, so the anchor has to be computed before m_nZoom takes the new index. If it were computed afterwards, the old scroll position would be read at the new zoom, and the anchor would be (650, 500) in the first example, which just preserves the present fault. I therefore hold the new index in a local variable and assign it after the anchor is recorded.

Centring needs care where a direction is not scrolled at all. A user who sees the top-left corner of a page at a small zoom and enlarges it gets the top-left corner today, and that is a sensible place to start reading. If I always used the middle of the window, that view would jump into the page, and for a page smaller than the window the middle might not even lie on the page. So each axis is decided separately: a scroll offset of 0 gives an anchor coordinate of 0, and any larger offset gives the middle of the client area.

An anchor coordinate of 0 needs no special treatment in OnUpdate, because the centring formula already stops at 0. With a scroll position of (0, 800) in the same 600 by 400 client area, the anchor is (0, 1000), and at 200% the view goes to (0, 1800). When both offsets are 0, I record no anchor at all, so a view that has not been scrolled takes the same path through OnUpdate as it does now. This also protects callers that choose a zoom on a fresh view: the tests and the benchmark call OnZoom(40279) for 100%, and they probably expect such a view to remain at its origin.

Three further conditions guard the recording. If an anchor is already pending, its requester has chosen a more specific point, probably the one clicked with the zoom tool, and it must win. If the chosen step equals m_nZoom, there is nothing to hold, and converting to page pixels and back could move the view by a few pixels, since both conversions truncate. The document is still asked to update its views in that case, as it is today. If there is no current page, OnUpdate returns early and would leave the anchor pending until some unrelated later update, so none is set.

Once ordinary zoom commands use the anchor, its position in OnUpdate becomes wasteful. Today RenderVisiblePart runs first at the old scroll position, and the anchor block near the end scrolls and calls it again. That was tolerable for an occasional anchored zoom, but now every zoom change of a scrolled view would risk scaling a part of the page that is discarded immediately. I move the block so that it follows SetScrollSizes and the emptying of m_rcRendered, and precedes the single rendering call. The scroll range already fits the new zoom there, and the final Invalidate still comes after everything has been settled.

I considered scaling the scroll position directly in OnZoom and calling ScrollToDevicePosition from there. Before the update the scroll range still belongs to the old zoom, so a larger target could be cut off, and after the update the page would already have been rendered in the wrong place. Using the existing pending anchor avoids both problems and keeps all zoom scrolling in one block. It also needs no new member, so the class declaration stays as it is.

The lower limit of 0 stays in the centring formula, but the upper limit does not appear there. Zooming out near the right or bottom edge can ask for a position beyond the new range, and the page point then cannot stay in the middle. The present block has the same property for anchors near those edges, so it presumably relies on ScrollToDevicePosition to limit the value. That should be checked once, but it is no new assumption.

Rounding limits how exact the result can be. The anchor is a whole page pixel, so at 400% the middle of the window can shift by up to about one page pixel, which is a few view pixels. Repeated zooming in and out can add up small shifts, and zooming out until the page fits returns the view to the corner. I accept both, because remembering a fractional point or a scroll history would need extra state for little benefit. Other views of the same document receive the update without a pending anchor of their own, so they are not scrolled by this change.

A test should scroll a large page to a known position, call OnZoom for 200%, and compare the page point in the middle before and after, allowing for that rounding. Further cases should cover a view that is not scrolled, a view scrolled in one direction only, and selecting the current step again, which must leave the scroll position alone. It should also check that GetRenderedRect covers the visible part after an anchored zoom, because that is what the moved block could break. The other ways of changing the zoom probably all end in OnZoom and so need no separate handling.

@@ -5,7 +5,7 @@
  * and a margin are rendered, into m_bmpPage, with m_rcRendered recording its place in view
  * coordinates. OnUpdate empties that record, RenderVisiblePart refills it when needed and OnDraw
  * paints from it. A zoom change goes through the document's UpdateAllViews and so comes back to
- * OnUpdate.
+ * OnUpdate, which then centres the view on the pending zoom anchor, a page point, if there is one.
  */
 #include "imageeditor/imageview.h"
 
@@ -50,6 +50,19 @@
 }
 constexpr UINT kImageStatusBarId = 10;
 constexpr UINT kConvertToBWCommand = 34107;
+
+// The view coordinate that a zoom change holds on one axis: the middle of the client area, or 0
+// while that axis is not scrolled, so that a view at the left or top edge stays there.
+int ZoomAnchorCoordinate(int nScroll, int nClientSize)
+{
+    return nScroll > 0 ? nScroll + nClientSize / 2 : 0;
+}
+
+// The scroll position on one axis that puts a view coordinate in the middle of the client area.
+int CentredScrollPosition(int nCoordinate, int nClientSize)
+{
+    return std::max(0, nCoordinate - nClientSize / 2);
+}
 } // namespace
 
 CImageView::CImageView() = default;
@@ -253,7 +266,8 @@
 }
 
 // Brings the view in line with the document after a change of page, zoom, tool or floating image.
-// The scroll range is set before rendering, because RenderVisiblePart reads the scroll position.
+// The scroll range is set and a pending zoom anchor applied before rendering, because
+// RenderVisiblePart reads the scroll position.
 // The floating image is settled before the repaint is requested.
 void CImageView::OnUpdate(CView*, LPARAM, CObject*)
 {
@@ -278,6 +292,17 @@
     // The page content or zoom may have changed while the visible rectangle stayed the same, so
     // the coverage test alone would keep the old bitmap.
     m_rcRendered.SetRectEmpty();
+    // Centres the view on a requested page point, once. At 100% an anchor at x 1000 in a client
+    // area 600 wide scrolls to 700; points near the left or top edge stop at 0. This has to follow
+    // SetScrollSizes, so that the scroll range already fits the new zoom, and to precede the
+    // rendering, so that no part is rendered at a scroll position about to be left.
+    if (m_bZoomAnchorPending) {
+        CRect client;
+        GetClientRect(&client);
+        ScrollToDevicePosition(CPoint(CentredScrollPosition(ToView(m_ptZoomAnchor.x), client.Width()),
+            CentredScrollPosition(ToView(m_ptZoomAnchor.y), client.Height())));
+        m_bZoomAnchorPending = false;
+    }
     RenderVisiblePart();
     // These three steps form a chain: leaving the selection tool empties the tracker, a floating
     // image without a place is then freed, and the view's bitmap for it is dropped after that.
@@ -315,17 +340,6 @@
     ShowPageStatus();
     ImageViewShowSize(*this, w, h);
     Invalidate();
-    // Centres the view on a requested page point, once. At 100% an anchor at x 1000 in a client
-    // area 600 wide scrolls to 700; points near the left or top edge stop at 0. This has to follow
-    // SetScrollSizes, so that the scroll range already fits the new zoom.
-    if (m_bZoomAnchorPending) {
-        CRect client;
-        GetClientRect(&client);
-        ScrollToDevicePosition(CPoint(std::max(0, ToView(m_ptZoomAnchor.x) - client.Width() / 2),
-            std::max(0, ToView(m_ptZoomAnchor.y) - client.Height() / 2)));
-        m_bZoomAnchorPending = false;
-        RenderVisiblePart();
-    }
     if (QMQtActionManager* pManager = QMQtActionManager::InstanceIfCreated())
         pManager->UpdateActions();
 }
@@ -477,14 +491,30 @@
     pCmdUI->SetRadio(pCmdUI->m_nID == kImageZoomFirstId + UINT(m_nZoom));
 }
 
-// Only stores the step; the document's update does the rest through OnUpdate. Passing nullptr
-// names no sender, so this view is updated too. Other views of the document keep their own zoom.
+// Stores the step and, for a scrolled view, the page point to hold in the middle; the document's
+// update does the rest through OnUpdate. Passing nullptr names no sender, so this view is updated
+// too. Other views of the document keep their own zoom.
 void CImageView::OnZoom(UINT nId)
 {
     if (nId < kImageZoomFirstId || nId >= kImageZoomFirstId + kZoomSteps)
         return;
-    m_nZoom = int(nId - kImageZoomFirstId);
-    if (CImageDoc* pDoc = GetImageDocument())
+    const int nZoom = int(nId - kImageZoomFirstId);
+    CImageDoc* pDoc = GetImageDocument();
+    // An anchor that is already pending names a point of its own and is kept. Without a page
+    // OnUpdate returns early, and an anchor set here would wait for an unrelated update.
+    if (nZoom != m_nZoom && !m_bZoomAnchorPending && pDoc && pDoc->GetCurPage()) {
+        const CPoint scroll = GetDeviceScrollPosition();
+        if (scroll.x > 0 || scroll.y > 0) {
+            CRect client;
+            GetClientRect(&client);
+            // ToPage has to use the old zoom here, so m_nZoom is changed only afterwards.
+            m_ptZoomAnchor = CPoint(ToPage(ZoomAnchorCoordinate(scroll.x, client.Width())),
+                ToPage(ZoomAnchorCoordinate(scroll.y, client.Height())));
+            m_bZoomAnchorPending = true;
+        }
+    }
+    m_nZoom = nZoom;
+    if (pDoc)
         pDoc->UpdateAllViews(nullptr);
 }
 
